The locator tests run against a reader that only lets through people older than 20, but everyone they add is old enough. The age filter therefore never hides anyone, and a locator that landed on a hidden person would pass unless the filter text changed as well. Please have these tests include people the filter must hide, placed where a narrowing, jump or entry-field locator would otherwise find them. Also cover taking typed text back in an entry-field locator and clearing a narrowing locator, and show that the hidden people do turn up once the age filter is removed.

The fixture calls `SetStandardFilter("PER:AGE > 20")`, so every locator test runs on a filtered reader. The people are added with calls such as `Add("Adams")`, which pass no age. `Add` uses 30 as its default age, and 30 satisfies the filter. As a result the filter is part of the setup, but it never makes a difference to which name a test finds.

The comparisons of `Filter()` do check the filter text, and that is worth keeping. They cannot show that a positioned read respects the filter, though. A locator moves the free element, the reader is positioned there, and the next read should pass over records that the filter rejects. With only accepted records in the table, a read that ignored the filter would return the same names.

The jump test shows this with concrete values. The stored names are Baker, Carter, Cole and Dale, and typing 'c' is expected to give Carter. Carter is the first name at or after C whether the age filter works or not. If Carr is also stored with age 20, Carr becomes the first stored name at or after C, because CARR sorts before CARTER. The expected result is still Carter, but now only a read that applies the filter can produce it.

The entry-field half of that test needs the same treatment. For "cp", Cyrus sorts after CP and before Dale, so a hidden Cyrus makes the expected Dale depend on the filter. For the accepted text "co", a hidden Cobb sorts before Cole and does the same for that move. The comments beside these checks explain the result by sort order alone, which is no longer the full reason, so I reword the ones for 'c' and "cp" to mention the person who is passed over.

I choose 20 as the age of the hidden people. The condition is a strict greater-than, so 20 is the highest whole age that must be rejected. An age such as 5 would also be hidden, but it would not notice the condition turning into greater-or-equal. A small fixture helper, `AddTooYoung`, holds that age in one place, so a test states its intent and does not repeat an unexplained number beside each name.

Another option would be to change the default age in the shared support header, or to mix ages inside `Add`. Other browse tests probably rely on that default, and a hidden person should be visible as such in the test that needs one. Keeping the helper in `LocatorTest` avoids both problems.

For the narrowing locator I need hidden people that match in each mode. Abba begins with AB, so it would match the start form, and Crabb holds AB in the middle, so only the anywhere form would match it. Neither belongs in any expected list. Once the typed text has been taken back, I also compare the names themselves, which should be Abbot, abel, Adams and Cabot in the order of the name key. The filter text alone says what the view was given, while the list says what it returns.

The quote test benefits from the same idea. O'Hagan begins with the same three typed characters as O'Hara and sorts before it, so the locator's own condition accepts both. The expected O'Hara then also shows that a literal with a doubled apostrophe works together with the age condition.

Two kinds of move have no coverage here at all: backspacing in an entry-field locator and calling `Clear`. For the first I store Baker, Carter and Cole, with Abba and Cabot hidden. Typing "co" gives Cole. One backspace leaves "c", where Cabot is passed over and Carter is found. A second backspace leaves an empty shadow and a blank free element, so the search starts at the front, passes over Abba and finds Baker. A third backspace has nothing to remove and should be refused, because `NarrowingLocator` inherits `TakeKey` from `EntryFieldLocator` and already refuses it in that situation.

`Clear` is documented as emptying the shadow and taking a narrowing filter off the view. The browse does this after a scroll, so it matters that the standard filter survives. The new test narrows to "ab", expects only Abbot, clears, and then expects Abbot and Baker but still not Abba. It runs for both values of `floatRight`, since each one puts a different condition on the view. I read the names before comparing the filter text, because every read makes the reader apply its current filter.

One weakness would remain without a control case. A hidden person who was never stored, or whose name did not match, would also be missing from every list, and the tests would look stronger than they are. So one test narrows to "ab", sees only Abbot, then removes the standard filter with an empty text and expects Abba and Abbot. That proves the age filter alone was hiding Abba, and also that the locator's filter stays in force, since Baker remains absent.

The existing expected values all stay the same, because the extra people are exactly those the filter rejects. I depend on the documented behaviour of `Clear` with no window attached; the locators here already take keys with a null window, so this is probably safe. No production code needs to change, and no check becomes weaker.

@@ -27,6 +27,10 @@
     reader_.SetStandardFilter("PER:AGE > 20");
   }
 
+  // A person the standard filter must hide. The filter asks for an age over 20, so 20 is the
+  // highest age that it still rejects.
+  void AddTooYoung(std::string_view name) { Add(name, "", 20); }
+
   // A printable key carries only its character and a control key such as Backspace or Down carries
   // only its code; the result is whether the locator took the key.
   bool Type(Locator& locator, unsigned char c, KeyCode code = 0) {
@@ -49,6 +53,9 @@
   Add("Cabot");
   Add("abel");
   Add("Adams");
+  // Abba would match in both modes and Crabb in the anywhere mode, but their age hides them.
+  AddTooYoung("Abba");
+  AddTooYoung("Crabb");
   for (bool floatRight : {false, true}) {
     NarrowingLocator locator(0, floatRight);
     locator.Attach(reader_, nullptr);
@@ -68,12 +75,15 @@
     // Two backspaces take back both typed characters, and the third finds the shadow empty.
     EXPECT_FALSE(Type(locator, 0, kBackspace)) << "nothing left to take back";
     EXPECT_EQ(Filter(), "(PER:AGE > 20)");
+    const std::vector<std::string> oldEnough = {"Abbot", "abel", "Adams", "Cabot"};
+    EXPECT_EQ(Names(), oldEnough);
   }
 }
 
 TEST_F(LocatorTest, ATypedQuoteIsAQuoteOfTheFilterText) {
   Add("O'Hara");
   Add("Olsen");
+  AddTooYoung("O'Hagan");  // matches the typed text and sorts before O'Hara
   NarrowingLocator locator(0, false);
   locator.Attach(reader_, nullptr);
   for (unsigned char c : std::string("o'h")) ASSERT_TRUE(Type(locator, c));
@@ -85,9 +95,12 @@
 
 TEST_F(LocatorTest, AJumpAndAnEntryLocatorMoveToTheFirstNameAtOrAfterTheText) {
   for (const char* name : {"Baker", "Carter", "Cole", "Dale"}) Add(name);
+  // Each of these sorts just before a name expected below, so a move that ignored the standard
+  // filter would stop at it.
+  for (const char* name : {"Carr", "Cobb", "Cyrus"}) AddTooYoung(name);
   JumpLocator jump;
   jump.Attach(reader_, nullptr);
-  // C lands on Carter, the first name at or after C.
+  // C passes over the hidden Carr and lands on Carter, the first name the filter lets through.
   ASSERT_TRUE(Type(jump, 'c'));
   EXPECT_EQ(Located(), "Carter");
   EXPECT_FALSE(Type(jump, 0, kDown)) << "not a printable key";
@@ -95,7 +108,7 @@
   EntryFieldLocator entry(0);
   entry.Attach(reader_, nullptr);
   for (unsigned char c : std::string("cp")) ASSERT_TRUE(Type(entry, c));
-  // CP sorts after Cole and before Dale, so the position is Dale.
+  // CP sorts after Cole and before the hidden Cyrus, so the first name to be read is Dale.
   EXPECT_EQ(Located(), "Dale");
   // TakeAccepted replaces the typed shadow with the accepted field value and drops its trailing
   // blanks, so the search moves back to Cole.
@@ -103,6 +116,55 @@
   EXPECT_EQ(entry.Shadow(), "co");
   EXPECT_EQ(Located(), "Cole");
   EXPECT_EQ(Filter(), "(PER:AGE > 20)") << "an entry locator never filters";
+}
+
+TEST_F(LocatorTest, TakingTypedTextBackMovesAnEntryLocatorBackPastHiddenNames) {
+  for (const char* name : {"Baker", "Carter", "Cole"}) Add(name);
+  for (const char* name : {"Abba", "Cabot"}) AddTooYoung(name);
+  EntryFieldLocator entry(0);
+  entry.Attach(reader_, nullptr);
+  for (unsigned char c : std::string("co")) ASSERT_TRUE(Type(entry, c));
+  EXPECT_EQ(Located(), "Cole");
+  ASSERT_TRUE(Type(entry, 0, kBackspace));
+  EXPECT_EQ(entry.Shadow(), "c");
+  EXPECT_EQ(Located(), "Carter") << "Cabot is hidden";
+  // With nothing typed the free element is blank, which sorts before every name.
+  ASSERT_TRUE(Type(entry, 0, kBackspace));
+  EXPECT_EQ(entry.Shadow(), "");
+  EXPECT_EQ(Located(), "Baker") << "Abba is hidden";
+  EXPECT_FALSE(Type(entry, 0, kBackspace)) << "nothing left to take back";
+}
+
+TEST_F(LocatorTest, ClearingANarrowingLocatorLeavesTheStandardFilter) {
+  Add("Abbot");
+  Add("Baker");
+  AddTooYoung("Abba");
+  const std::vector<std::string> narrowed = {"Abbot"}, oldEnough = {"Abbot", "Baker"};
+  for (bool floatRight : {false, true}) {
+    NarrowingLocator locator(0, floatRight);
+    locator.Attach(reader_, nullptr);
+    for (unsigned char c : std::string("ab")) ASSERT_TRUE(Type(locator, c));
+    EXPECT_EQ(Names(), narrowed);
+    locator.Clear();
+    EXPECT_EQ(locator.Shadow(), "");
+    EXPECT_EQ(Names(), oldEnough);
+    EXPECT_EQ(Filter(), "(PER:AGE > 20)");
+  }
+}
+
+// The control for the hidden people of the other tests: only the standard filter keeps them out.
+TEST_F(LocatorTest, WithoutTheStandardFilterTheHiddenNamesAreFound) {
+  Add("Abbot");
+  Add("Baker");
+  AddTooYoung("Abba");
+  NarrowingLocator locator(0, false);
+  locator.Attach(reader_, nullptr);
+  for (unsigned char c : std::string("ab")) ASSERT_TRUE(Type(locator, c));
+  const std::vector<std::string> filtered = {"Abbot"}, unfiltered = {"Abba", "Abbot"};
+  EXPECT_EQ(Names(), filtered);
+  // An empty text removes the standard filter; the locator's own filter still keeps Baker out.
+  reader_.SetStandardFilter("");
+  EXPECT_EQ(Names(), unfiltered);
 }
 
 TEST_F(LocatorTest, TypingStopsAtThirtyNineCharacters) {
